PetMind::Decide is hard to follow. Gathering the firing cells, settling which one wins, charging the pet's patience and choosing the behaviour all sit in one nest of branches, and the behaviour is assigned in four places. The rule that a cell firing alone costs no patience follows only from which branch runs. Please restructure the decision so that each rule can be read and changed separately, and do the same for the waiting in StepAndWait. Behaviours, strengths, patience values and timing must stay exactly as they are, because saved pets and repeatable runs depend on them.

Decide does several jobs in one body. It evaluates every cell and collects the ones that fire, it settles which of them wins, it keeps the patience account, and it picks a behaviour from the winner's preference table. The first job is clear enough, but the other three share a nested if and else, so none of them can be read without holding the others in mind.

The clearest symptom is m_behaviour, which is assigned in four places. Three of those assignments store the favourite and only one stores the runner-up. So the actual rule is short: the pet does its favourite, unless its patience has just run out. Today a reader has to compare four branches to discover that.

The second symptom is the case of a cell that fires alone. When count is 1, the code takes the favourite and never reaches the lines that touch m_patience. A cell that fires alone again and again therefore never wears the patience down. The only statement about the cost is the comment on kPatienceStep, which says that each repeated win of the same cell costs something. That is broader than what the code does, because only a repeated win against another firing cell is charged.

The third point is the firing array. It has room for kMindCellCount entries, but the choice reads only firing[count - 1] and firing[count - 2]. Everything before the last two firing cells is stored and then ignored. I prefer to keep just those two cells in a small struct, Contenders, with -1 for an empty place. None() and Contested() then answer the two questions that the code currently asks through count.

Updating the struct is simple. Each firing cell becomes last, and the previous last becomes earlier. After the loop, last is -1 if nothing fired, and earlier is -1 if at most one cell fired. Those two states correspond exactly to count == 0 and count < 2, so the early return and the uncontested case keep their present conditions.

The contest itself moves to PickWinner. It returns the earlier cell when there is one and its weight sum is at least that of the last cell, and the last cell otherwise. The comparison stays >=, because the earlier cell takes a tie today and swapping it for > would quietly change which cell wins. PickWinner relies on at least one cell having fired, which the early return in Decide guarantees.

As an example, suppose cells 3, 7 and 12 fire with weight sums 90, 40 and 40. At present firing holds 3, 7, 12 and count is 3, so winner starts as 12 and earlier is 7. Since 40 >= 40 holds, cell 7 wins, and the heavy cell 3 never takes part. Under the new code earlier is 7 and last is 12 after the loop, and PickWinner returns 7 by the same comparison. It is tempting to let the heaviest of all firing cells win, but that would be a different mind, so I leave that rule alone.

The patience account moves to PatienceRunsOut. It subtracts kPatienceStep, returns false while the result is above 0, and otherwise refills the patience and returns true. The boundary matters: a patience of exactly 0 counts as used up today, and it still does. The refill reads the pet's mind variable at that moment rather than a value remembered from construction, because that variable may have changed in the meantime. The constructor reads the same variable, so both now go through FullPatience.

With a full patience of 50, suppose one cell keeps winning against a rival. Its first win costs nothing, because m_lastCell is still another cell or -1. The next wins bring the patience to 35, 20 and 5, each with the favourite. The win after that brings it to -10, so the pet does the runner-up and the patience is 50 again. The present lines and the new ones give the same sequence, since the subtraction, the test and the refill happen in the same order.

In Decide, the charge must happen only when the win is contested and the winner equals m_lastCell. I put those two conditions in a named bool and combine it with the call through &&, so short-circuit evaluation keeps PatienceRunsOut from running in any other case. That detail is essential, because the function changes the patience as a side effect. A lone cell that also won last time makes the bool false, so the patience stays put and the favourite is chosen, just as it is now.

RankPreferences is now called once for either kind of win instead of separately in two branches. It takes the table by const reference and returns both positions, and the lone case simply uses best, as before. I do not touch how ties are ranked. The header states that the best goes to the earlier position and the runner-up to the later one, and this restructuring has no reason to reopen that.

The helpers can stay in the anonymous namespace as free functions, because everything they need can be passed in. Private member functions would also work, but they would mean changing the class declaration for something no caller needs to know. For the same reason m_patience is passed by reference instead of being wrapped in a new type. The weight sums get a local alias, WeightSums, which matches the type of the existing member.

StepAndWait has a smaller version of the same problem: the decision is one line and the rest is a tick loop. I move the loop to WaitForNextDecision and keep it as a do-while. At least one tick always passes, and the interval is the one returned by the newest tick, so it can shift during the wait. Reading the interval once up front would alter the number of ticks, and with it the pet's health and condition at the next decision. mkutil drives pets through StepAndWait, so a difference there would show up directly in its runs.

The existing tests already check the decision before any cell fires, a win with its behaviour and strength, and the decision after that when nothing fires, which repeats the previous behaviour and strength with cell -1. Beyond those, a test should pin the tie between the last two firing cells, the patience sequence down to its refill, including a patience that lands exactly on 0, and a cell that wins alone repeatedly without any change to Patience(). Each of these should give the same result before and after the restructuring. The comment on kPatienceStep also needs to say that only contested wins are charged.

@@ -1,6 +1,8 @@
 #include "behaviour/PetMind.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Random.h"
 #include "behaviour/EffectLists.h"
@@ -12,8 +14,20 @@
 
 // Mind variable 28 is the pet's patience with one cell winning over and over.
 constexpr int kPatienceCode = 28;
-// What each repeated win of the same cell costs.
+// What each repeated win of the same cell costs while another cell fires too.
 constexpr double kPatienceStep = 15;
+
+using WeightSums = std::array<std::int64_t, kMindCellCount>;
+
+// The firing cells that can still win a decision: the last two in cell order. -1 stands
+// for none, so a cell that fires alone has no earlier rival.
+struct Contenders {
+    int earlier = -1;
+    int last = -1;
+
+    bool None() const { return last < 0; }
+    bool Contested() const { return earlier >= 0; }
+};
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -22,6 +36,39 @@
 int WholePart(double activation) {
     // Activations are kept within 0..100, so the conversion cannot overflow.
     return static_cast<int>(std::trunc(activation));
+}
+
+// The heavier weight table wins and the earlier cell takes a tie; a cell that fired
+// alone wins unopposed. At least one cell must have fired.
+int PickWinner(const Contenders& firing, const WeightSums& sums) {
+    if (firing.Contested() && sums[At(firing.earlier)] >= sums[At(firing.last)])
+        return firing.earlier;
+    return firing.last;
+}
+
+double FullPatience(const CPetProperty& pet) {
+    return pet.ReadByCode(kPatienceCode);
+}
+
+// Charges one repeated win to the patience. True when that used it up; the patience is
+// then full again, by the pet's mind variable as it stands now.
+bool PatienceRunsOut(double& patience, const CPetProperty& pet) {
+    patience -= kPatienceStep;
+    if (patience > 0)
+        return false;
+    patience = FullPatience(pet);
+    return true;
+}
+
+// Runs the body rhythm until the next decision is due. The newest tick sets the
+// interval, so it may shift during the wait; at least one tick always passes.
+void WaitForNextDecision(CPetProperty& pet) {
+    int waited = 0;
+    int interval = 0;
+    do {
+        interval = RhythmTick(pet, 1);
+        ++waited;
+    } while (waited < interval);
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     : m_pet(pet),
       m_weights(tables.weights),
       m_preferences(tables.preferences),
-      m_patience(pet.ReadByCode(kPatienceCode)) {
+      m_patience(FullPatience(pet)) {
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         m_cells[i] = std::make_unique<RMindCell>(pet, tables.cells[i]);
         m_weightSums[i] = m_weights[i].Sum();
@@ -65,39 +112,22 @@
 }
 
 MindDecision PetMind::Decide() {
-    int firing[kMindCellCount];
-    int count = 0;
+    Contenders firing;
     for (int i = 0; i < kMindCellCount; ++i) {
         RMindCell& cell = *m_cells[At(i)];
         cell.Evaluate();
         if (cell.Enabled() && cell.Fires())
-            firing[count++] = i;
+            firing = Contenders{firing.last, i};
     }
-    if (count == 0)
+    if (firing.None())
         return MindDecision{-1, m_behaviour, m_strength};
 
-    int winner = firing[count - 1];
-    if (count == 1) {
-        m_behaviour = RankPreferences(m_preferences[At(winner)]).best;
-    } else {
-        // Only the last two firing cells compete; the heavier weight table wins and the
-        // earlier cell takes a tie.
-        const int earlier = firing[count - 2];
-        if (m_weightSums[At(earlier)] >= m_weightSums[At(winner)])
-            winner = earlier;
-        const PreferenceRanking ranking = RankPreferences(m_preferences[At(winner)]);
-        if (winner == m_lastCell) {
-            m_patience -= kPatienceStep;
-            if (m_patience > 0) {
-                m_behaviour = ranking.best;
-            } else {
-                m_behaviour = ranking.second;
-                m_patience = m_pet.ReadByCode(kPatienceCode);
-            }
-        } else {
-            m_behaviour = ranking.best;
-        }
-    }
+    const int winner = PickWinner(firing, m_weightSums);
+    const PreferenceRanking ranking = RankPreferences(m_preferences[At(winner)]);
+    // Winning unopposed costs no patience, however often the same cell does it.
+    const bool repeated = firing.Contested() && winner == m_lastCell;
+    const bool fedUp = repeated && PatienceRunsOut(m_patience, m_pet);
+    m_behaviour = fedUp ? ranking.second : ranking.best;
     m_strength = WholePart(m_cells[At(winner)]->Activation());
     m_lastCell = winner;
     return MindDecision{winner, m_behaviour, m_strength};
@@ -111,12 +141,7 @@
 
 MindDecision PetMind::StepAndWait() {
     const MindDecision decision = Step();
-    int waited = 0;
-    int interval = 0;
-    do {
-        interval = RhythmTick(m_pet, 1);
-        ++waited;
-    } while (waited < interval);
+    WaitForNextDecision(m_pet);
     return decision;
 }
 
